The tests for the common folder search are repetitive, and their failures are hard to read. Three unsuccessful answers to the file dialog run through one table-driven test, so a failure does not say which answer caused it. The check that WIN.INI is not created comes only after the last answer. The recording test also spells out the whole WIN.INI text a second time to show that one value changed. Please remove this repetition, have each unsuccessful answer reported and checked on its own, and keep the existing checks as strict as they are.

CommonFolderNotFoundEndsTheProgram packs three searches into one test. It declares a local struct Case, fills an array with three pairs of a chosen path and a number, and loops over the array with a fresh MessageScript for each row. The struct, the array and the loop exist only to call the same body three times with two arguments. That is a function call written the long way.

The loop also hides information. Two of the three rows end with "0": the existing file Other.hlp and the path that ends in .missing. If one of those two fails, the expected closing text is the same for both, so even the printed comparison does not separate them. If a fatal assertion in the body fails for the first row, the other rows are not tried at all. I want the test name itself to say which answer went wrong.

The last check has a similar weakness. EXPECT_FALSE(QFile::exists(WinIniFileName())) runs once, after the loop, so a file that should not be there could have come from any of the three searches. The check belongs directly after each search. It must still hold there, because the file is absent after all three searches today and nothing in the test removes it in between.

My solution is a small fixture derived from CommonDirectoryTest, with one member function that takes the chosen path and the number. The body of the loop becomes the body of that function, and the existence check moves to its end. Three short tests then call it. The first writes Other.hlp and passes that path with "0", the second passes a path that does not exist with "0", and the third passes an empty QString with "32755".

I considered keeping the table and adding SCOPED_TRACE, which would name the row in a failure. That keeps the struct, the array and the single existence check, so it adds text without removing any. A parameterised test would give separate results, but the paths depend on dataRoot and commonFolder, which exist only once the fixture does. The parameters would then have to describe how to build a path, and that is harder to read than three direct calls. A derived fixture also keeps the helper away from the two tests that do find a folder.

The missing path deserves a closer look. Today it is commonFolder plus a literal that repeats the help file's name with .missing after it. I can build it as helpFile plus ".missing" instead. The recording test shows that choosing helpFile yields commonFolder, so the new path lies in the same folder. The letters of the name may differ in case from the old literal, but what the case needs is a path with no file behind it, and that stays true. The expected number stays "0".

The recording test repeats itself in another way. It writes a WIN.INI with a comment line, the section header, CommonDirectory=/no/such/folder and DefaultManufacturer=Acme, and later builds the same text again with %1 in place of the folder. The reader has to compare two literals to see that they differ in one value. I would rather state that directly: read the file before the search, replace /no/such/folder with commonFolder, and compare the file with that result afterwards. If commonFolder were /tmp/t/Elsewhere, the present literal gives a line CommonDirectory=/tmp/t/Elsewhere between the header and the DefaultManufacturer line. The replacement gives exactly the same bytes, because /no/such/folder occurs once in the text that was written.

That approach reads WIN.INI twice, so the opening and reading move into a fixture function, ReadWinIni. One trap has to be avoided here: if both reads failed silently, two empty byte arrays would compare equal. The function therefore checks the result of open with EXPECT_TRUE, so an unreadable file still fails the test. It cannot use ASSERT_TRUE as the present lines do, since the function returns a QByteArray and a fatal assertion needs a function returning void. The test then carries on to the comparison, but it is already marked as failed.

Each of the tests also declares its own MessageScript, and once every search has a test to itself, one script per test is all that is needed. I make it a member of the fixture. GoogleTest constructs a new fixture object for every test, so each search still starts with empty queues and an empty shown() list, just as each pass of the loop does now. The member is constructed after the base class's dataRoot and destroyed before it, so the temporary folder outlives the scripting. It also means that a test which forgot to set up a script could not open a real dialog.

The second example shows that nothing is loosened. For an empty choice the loop queues QString(), expects an empty folder back and expects the closing text to end in 32755. The new function receives QString() and "32755", queues the same answer and appends QLatin1String(number) to the same unchanged literal. The title "File Not Found" and the Exclamation icon are still checked on the last box shown, and the absence of WIN.INI is now checked for this answer alone.

One visible effect is that the single test name gives way to three names in a new suite. Anything that selects tests by the old name would need to follow, which still has to be checked in the build setup, though a filter on one test name is probably not used there. The program itself is untouched, so these tests should pin down what they already do: the returned folder, the boxes shown, the closing number and the content or absence of WIN.INI.

@@ -30,6 +30,15 @@
         WriteFile(helpFile, "help");
     }
 
+    // The bytes of WIN.INI; a file that cannot be read fails the test.
+    static QByteArray ReadWinIni()
+    {
+        QFile winIni(WinIniFileName());
+        EXPECT_TRUE(winIni.open(QIODevice::ReadOnly));
+        return winIni.readAll();
+    }
+
+    MessageScript script;
     QString commonFolder;
     QString helpFile;
 };
@@ -41,7 +50,6 @@
     WriteFile(
         WinIniFileName(),
         QStringLiteral("[CORVANE SOFTWARE]\nCommonDirectory=%1\n").arg(commonFolder).toUtf8());
-    MessageScript script;
     EXPECT_EQ(GetCommonDirectory(), commonFolder);
     EXPECT_TRUE(script.shown().empty());
 }
@@ -52,7 +60,9 @@
     // value.
     WriteFile(WinIniFileName(), "; shared\n[Corvane Software]\nCommonDirectory=/no/such/folder\n"
                                 "DefaultManufacturer=Acme\n");
-    MessageScript script;
+    QByteArray expected = ReadWinIni();
+    expected.replace("/no/such/folder", commonFolder.toUtf8());
+
     script.file(helpFile);
     EXPECT_EQ(GetCommonDirectory(), commonFolder);
 
@@ -65,34 +75,19 @@
               QStringLiteral("Locate CORVANE.HLP in the Corvane Common Directory"));
 
     // Recorded in the existing section, whose header and other keys stay.
-    QFile winIni(WinIniFileName());
-    ASSERT_TRUE(winIni.open(QIODevice::ReadOnly));
-    EXPECT_EQ(winIni.readAll(),
-              QStringLiteral(
-                  "; shared\n[Corvane Software]\nCommonDirectory=%1\nDefaultManufacturer=Acme\n")
-                  .arg(commonFolder)
-                  .toUtf8());
+    EXPECT_EQ(ReadWinIni(), expected);
 }
 
-TEST_F(CommonDirectoryTest, CommonFolderNotFoundEndsTheProgram)
+namespace {
+
+// Answers to the file dialog that yield no folder.
+class FailedSearchTest : public CommonDirectoryTest
 {
-    // Pairs an answer to the dialog with the number that ends the closing message.
-    struct Case
+protected:
+    // Answers the dialog with `chosen`; `number` is what the closing message must end with.
+    void ExpectProgramEnds(const QString& chosen, const char* number)
     {
-        QString chosen;
-        const char* number;
-    };
-    WriteFile(dataRoot.file(QStringLiteral("Other.hlp")), "x");
-    // An existing file with the wrong name and a path that does not exist both end with 0; an
-    // empty choice ends with 32755. None of them yields a folder.
-    const Case cases[] = {
-        {dataRoot.file(QStringLiteral("Other.hlp")), "0"},
-        {commonFolder + QStringLiteral("/CORVANE.HLP.missing"), "0"},
-        {QString(), "32755"},
-    };
-    for (const Case& c : cases) {
-        MessageScript script;
-        script.file(c.chosen);
+        script.file(chosen);
         EXPECT_EQ(GetCommonDirectory(), QString());
         const QStringList messages = script.messages();
         // The file dialog is not counted among the messages, so index 1 is the closing text.
@@ -101,11 +96,29 @@
                   QStringLiteral("The Corvane Software common directory was not found.  \n"
                                  "Since Zazivara requires files in this directory, the "
                                  "program will have to end: ") +
-                      QLatin1String(c.number));
+                      QLatin1String(number));
         EXPECT_EQ(script.shown().back().title, QStringLiteral("File Not Found"));
         EXPECT_EQ(script.shown().back().icon, MsgIcon::Exclamation);
+        // A failed search may not record anything, and no other step here creates the file.
+        EXPECT_FALSE(QFile::exists(WinIniFileName()));
     }
-    // None of the three failed searches may record anything, and no other step here creates the
-    // file.
-    EXPECT_FALSE(QFile::exists(WinIniFileName()));
+};
+
+} // namespace
+
+TEST_F(FailedSearchTest, FileWithAnotherNameEndsTheProgram)
+{
+    const QString otherFile = dataRoot.file(QStringLiteral("Other.hlp"));
+    WriteFile(otherFile, "x");
+    ExpectProgramEnds(otherFile, "0");
 }
+
+TEST_F(FailedSearchTest, PathThatDoesNotExistEndsTheProgram)
+{
+    ExpectProgramEnds(helpFile + QStringLiteral(".missing"), "0");
+}
+
+TEST_F(FailedSearchTest, EmptyChoiceEndsTheProgram)
+{
+    ExpectProgramEnds(QString(), "32755");
+}
